The details list can order File Name and Subject naturally, so that runs of digits compare by their value, and `CompareEntries` offers this as an option. The sort test only ever asks for the plain order, so a regression in natural ordering would pass it unnoticed. Please extend the entry rule tests to cover it. File names and subjects with numbers should sort by value and ignore letter case, and newsgroups should keep the plain order. Texts without digits should sort the same either way, and leaving the option out should still mean plain order.

`CompareEntries` is declared with a fourth parameter, `natural`, which defaults to false. Its contract says that File Name and Subject then compare runs of digits by their value, while the newsgroup keeps the plain order. The comparator in `SortColumns` calls it with three arguments only, and so does the check that an entry compares equal to itself. The natural order is therefore never requested by this test.

The test data hides this too. The three paths in the expected orders, `/dl/A/yak.jpg`, `/dl/a/Xen.jpg` and `/dl/b/Zed.jpg`, contain no digit. Even if the default of `natural` changed to true by accident, those paths should still sort as they do now. So two things need pinning down: what the option does to numbers, and that the order stays plain when the option is left out.

The sort now lives inside the loop of `SortColumns`, where it copies the entries, sorts the copy and collects the paths. A second test with numbers needs the same steps, and so does a second run of the existing table. I move them into a helper, `SortedPaths`, that takes the entries by value together with the column and the `natural` flag. Because the parameter is a copy, each call still starts from the caller's original order, as the present comment in the loop demands. The flag has no default in the helper, so every call says which order it wants.

The existing table then runs twice per column, once plain and once natural, against the same expected order. This suits its data, because without digits the two orders have to agree. It also covers the row for column 99, which falls back to the date, with the option on. No present expectation is weakened: the plain run still compares the same paths with the same `c.order`. I add a comment beside `entries(3)` saying that the texts hold no digit, because someone who later puts a number there would otherwise be surprised by a failure in one of the runs.

Numbers get a test of their own instead of more rows in `SortColumns`. Adding digits to the old entries would make its two runs disagree and force each row to carry two orders. Three separate entries keep both tables short. Each of them has a number in its path, its subject and its newsgroup, and the three fields are numbered independently, so in the natural runs the expected order differs from one column to the next and a comparison of the wrong field shows up.

Take the file names `Pic10.jpg`, `pic9.jpg` and `PIC100.jpg` in one directory. The plain order lower-cases the letters and compares bytes. After `pic10`, the dot sorts before the digit `0`, and `1` sorts before `9`, so the result is 10, 100, 9. The natural order reads the digit runs as 9, 10 and 100 and must return them in that sequence. At present only the first of these two orders could ever be requested through the test's comparator. With the flag passed on, both are checked against the same entries.

Subjects follow the same pattern with the numbers 1, 3 and 12. The plain order gives 1, 12, 3, because the space after `1` sorts before the `2` of `12`, and the natural order gives 1, 3, 12. I mix the letter case so that it works against the expected result: `SHOW` belongs to 12 and `show` to 1. A natural comparison that forgot to ignore case would put 12 first and fail. The file names do the same, since `PIC100` would come first by raw bytes but belongs last by value.

The newsgroup is the column where the option must change nothing. With `alt.pics.9`, `alt.pics.10` and `alt.pics.100`, both runs expect 10, 100, 9. If someone applied digit values to every text column, the natural run would give 9, 10, 100 and the test would fail. This row matters because it is an exception to the option, and exceptions are easily lost when a comparison is tidied up.

A few direct calls complete the test. `pic9` against `pic10` must be negative in the natural order and positive with the arguments swapped, and each entry must compare equal to itself, because `std::sort` needs a strict order here as well. One call keeps the three-argument form and expects `pic9` after `pic10`. That holds only while the default is plain, so it pins the default for callers that do not pass the flag.

I leave out names such as `pic07` beside `pic7`. The contract speaks of the value of a run, and these two values are equal, so which one comes first is not stated and a check would only be a guess. I keep all the files in one directory for a similar reason: the test is about numbers in names, and the list shows one directory at a time. The opening comment of the file also mentions both orders now, so that it describes what the tests cover.

@@ -4,7 +4,8 @@
  * then look at the index returned, the entry behind it, the known paths and the dirty flag. An add
  * returns the position of the new entry, or -1 when its path is already known. The EntryRules
  * tests need no catalogue: they run tables of hand-made entries through IsEntryVisible and
- * CompareEntries.
+ * CompareEntries, the latter both in its plain order and in the natural one, which compares runs of
+ * digits by their value.
  */
 #include "catalogue/catalogue.h"
 
@@ -191,6 +192,17 @@
   return e;
 }
 
+// The paths of the entries once sorted by the column. The entries are taken by value, so each call
+// sorts a fresh copy and no case starts from the order the previous one left.
+std::vector<std::string> SortedPaths(std::vector<ImageEntry> entries, int column, bool natural) {
+  std::sort(entries.begin(), entries.end(), [&](const ImageEntry& a, const ImageEntry& b) {
+    return CompareEntries(a, b, column, natural) < 0;
+  });
+  std::vector<std::string> paths;
+  for (const ImageEntry& e : entries) paths.push_back(e.path);
+  return paths;
+}
+
 TEST(EntryRules, Visibility) {
   struct Case {
     ImageEntry entry;
@@ -222,6 +234,7 @@
 }
 
 TEST(EntryRules, SortColumns) {
+  // No text here holds a digit, so the plain and the natural order must agree on every column.
   std::vector<ImageEntry> entries(3);
   // Letter case is mixed so that a plain byte comparison would fail: it puts Alt.b before alt.A,
   // while the order expected is alt.A, Alt.b, alt.c.
@@ -241,17 +254,43 @@
       {99, {"/dl/A/yak.jpg", "/dl/a/Xen.jpg", "/dl/b/Zed.jpg"}},         // bad setting: date
   };
   for (const Case& c : cases) {
-    // Each column sorts a fresh copy, so no case starts from the order the previous one left.
-    std::vector<ImageEntry> sorted = entries;
-    std::sort(sorted.begin(), sorted.end(),
-              [&](const ImageEntry& a, const ImageEntry& b) { return CompareEntries(a, b, c.column) < 0; });
-    std::vector<std::string> order;
-    for (const ImageEntry& e : sorted) order.push_back(e.path);
-    EXPECT_EQ(order, c.order) << "column " << c.column;
+    EXPECT_EQ(SortedPaths(entries, c.column, false), c.order) << "column " << c.column;
+    EXPECT_EQ(SortedPaths(entries, c.column, true), c.order) << "natural, column " << c.column;
   }
   // std::sort needs a strict order, in which an entry never comes before itself.
   EXPECT_EQ(CompareEntries(entries[0], entries[0], kSortSubject), 0);
 }
 
+TEST(EntryRules, NaturalSortComparesDigitRunsByValue) {
+  // The letter case works against the order expected: by raw bytes PIC100 and SHOW 12 come first.
+  const std::vector<ImageEntry> entries = {
+      {"/dl/set/Pic10.jpg", "Show 3 of 12", "alt.pics.9", 0, 0, 0, false, false},
+      {"/dl/set/pic9.jpg", "SHOW 12 of 12", "alt.pics.100", 0, 0, 0, false, false},
+      {"/dl/set/PIC100.jpg", "show 1 of 12", "alt.pics.10", 0, 0, 0, false, false},
+  };
+  struct Case {
+    int column;
+    bool natural;
+    std::vector<std::string> order;
+  } cases[] = {
+      {kSortFileName, false, {"/dl/set/Pic10.jpg", "/dl/set/PIC100.jpg", "/dl/set/pic9.jpg"}},
+      {kSortFileName, true, {"/dl/set/pic9.jpg", "/dl/set/Pic10.jpg", "/dl/set/PIC100.jpg"}},
+      {kSortSubject, false, {"/dl/set/PIC100.jpg", "/dl/set/pic9.jpg", "/dl/set/Pic10.jpg"}},
+      {kSortSubject, true, {"/dl/set/PIC100.jpg", "/dl/set/Pic10.jpg", "/dl/set/pic9.jpg"}},
+      // The newsgroup keeps the plain order 10, 100, 9 either way.
+      {kSortNewsgroup, false, {"/dl/set/PIC100.jpg", "/dl/set/pic9.jpg", "/dl/set/Pic10.jpg"}},
+      {kSortNewsgroup, true, {"/dl/set/PIC100.jpg", "/dl/set/pic9.jpg", "/dl/set/Pic10.jpg"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SortedPaths(entries, c.column, c.natural), c.order)
+        << "column " << c.column << " natural " << c.natural;
+  EXPECT_LT(CompareEntries(entries[1], entries[0], kSortFileName, true), 0);
+  EXPECT_GT(CompareEntries(entries[0], entries[1], kSortFileName, true), 0);
+  // Without the argument the order is the plain one, where pic9 comes after Pic10.
+  EXPECT_GT(CompareEntries(entries[1], entries[0], kSortFileName), 0);
+  // The natural order must be strict as well.
+  for (const ImageEntry& e : entries) EXPECT_EQ(CompareEntries(e, e, kSortFileName, true), 0);
+}
+
 }  // namespace
 }  // namespace pixmere
